The bar chart's font setup and text drawing are hard to follow. Each shared font is created from a long run of positional zeros, so its height and weight are difficult to pick out. The font and alignment of each text depend on what earlier calls left set. Afterwards the caller's font is put back by hand, and not at all when the device context had none selected, while text colour and alignment stay changed. Make each font and text state its own settings, and have drawing hand the device context back in the state it arrived in. The chart must look the same.

The constructor creates four shared fonts through `CreateFont`, which takes fourteen positional arguments. Only three of them carry information here: the height, the weight and the face. The other eleven are zeros, three between the height and the weight and eight between the weight and the face. To see that the title font is 20 high and bold while the sub-caption is 10 high and normal, a reader has to count positions, and a value put in the wrong slot would still compile because the numeric parameters are all `int`.

`OnDraw` has a related weakness. It sets an alignment, selects a font, writes a text, selects another font, writes a second text, changes the alignment and writes a third. What a given `TextOut` produces depends on the calls above it. The existing comment about the group name and the variable name is there only to explain why the alignment has to change between two of those calls. If someone reorders the texts or inserts one between them, the alignment or font can silently be wrong.

The end of `OnDraw` restores state by hand. It keeps the font returned by the first `SelectObject` and selects it again if it is not null. A fresh `CDC` starts without a selected font, and then `SelectObject` returns null. In that case the restore is skipped, and the context goes on pointing at a font that is not the caller's, which is exactly what the comment there says must not happen. The text colour and the alignment are not restored in any case.

For the fonts I want a small local helper that takes the font, its height and its weight, and fills a `LOGFONT` by field name before calling `CreateFontIndirect`. The fields I leave out default to zero in `LOGFONT`, which matches the zeros passed today, and the face stays Verdana. `CreateFont` probably does no more than fill the same structure, so the fonts should be identical. The reference count around the creation stays as it is, because the lifetime of the fonts is not the problem.

For the texts I prefer a helper that takes the font, alignment, position and string together. Each call then describes one text completely, and the order of the calls stops mattering for how a text looks. The cost is a redundant `SetTextAlign` and a redundant `SelectObject`, since the title and the group name share an alignment and the group name and the variable name share a font. That is negligible for three strings. The helper does not restore anything itself, because restoring belongs to the whole drawing step.

For the restore I use `CDCStateGuard`, which the drawing layer already provides for this purpose: it saves the context's state on construction and restores it when the scope ends. Keeping the hand-written version and adding variables for the old colour and alignment would also work for those two. It would still have no good answer for a context without a font, because `SelectObject` cannot select "none". The guard also covers an early return, should `OnDraw` ever gain one.

The guard does change what a caller finds after drawing. Take a context with red text colour, `TA_RIGHT` alignment and no font. Under the present code it comes back with the colour set to black by `OnDraw` and the alignment set to left and top, and the missing font is not reinstated, unless the scale changes these attributes further. With the guard it comes back red, right-aligned and without a font. Anything the scale selects is undone as well. I should still check that the base class's step after drawing does not count on leftovers from `OnDraw`, although that would be surprising.

The picture itself stays the same. For a logical area of 400 by 300, `x` is 220 now and afterwards. The title goes to (220, 0) centred in the title font, the group name to (220, 30) centred in the sub-title font, and the variable name to (0, 30) left-aligned in the same sub-title font. I keep the three texts in this order, so the scale and `DrawBars` still start with the sub-title font selected and left-top alignment set, as they do today.

The guard has to be the first statement of `OnDraw`, before `SetTextColor`, or the black text colour would become part of the saved state. The comment about not holding a shared font past the last destructor still gives a valid reason, so it moves to the guard in adapted form. The comment about the alignment change loses its subject. The file's introduction is a good place to record that drawing returns the context unchanged, since that is now a property callers can use.

A test should draw a chart on a context with a distinctive text colour and alignment and no selected font, and then check that all three are as before. A second case with a caller's font selected should find that same font afterwards. For the fonts, comparing a rendered chart with one rendered by the present code would confirm that heights, weights and positions are unaffected.

@@ -4,7 +4,7 @@
  * over them and then has LoadContents replace the bars. OnSave checks that the chart fits its
  * columns before the base writes the row and calls back into SaveContents. Drawing relies on
  * OnBeforeDraw having set the logical rectangle, and on four fonts that all instances share
- * through a reference count.
+ * through a reference count. OnDraw hands the device context back in the state it found it in.
  */
 #include "rctrllib/RChartBar.h"
 
@@ -31,6 +31,27 @@
 namespace {
 const QString kSource = QStringLiteral("RChartBar");
 const QString kOwner = QStringLiteral("BarChart ID");
+
+// Creates one of the shared fonts. The height is the cell height in logical units; whatever is
+// not named here keeps the default of LOGFONT.
+void CreateChartFont(CFont &font, int height, int weight)
+{
+    const LOGFONT lf{
+        .lfHeight = height,
+        .lfWeight = weight,
+        .lfFaceName = QStringLiteral("Verdana"),
+    };
+    font.CreateFontIndirect(&lf);
+}
+
+// Draws one text with the font and alignment given, whatever the text before it used. Both stay
+// set in the device context; OnDraw restores the caller's state as a whole.
+void DrawChartText(CDC *pDC, CFont &font, unsigned align, int x, int y, const QString &text)
+{
+    pDC->SelectObject(&font);
+    pDC->SetTextAlign(align);
+    pDC->TextOut(x, y, text);
+}
 } // namespace
 
 CRChartBar::CRChartBar()
@@ -39,11 +60,10 @@
     // Every constructor therefore has to raise the count, or the fonts would go while charts still
     // use them.
     if (m_nRefCount++ == 0) {
-        const QString face = QStringLiteral("Verdana");
-        m_foTitle.CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, face);
-        m_foSubTitle.CreateFont(15, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, face);
-        m_foCaption.CreateFont(10, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, face);
-        m_foSubCaption.CreateFont(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
+        CreateChartFont(m_foTitle, 20, FW_BOLD);
+        CreateChartFont(m_foSubTitle, 15, FW_BOLD);
+        CreateChartFont(m_foCaption, 10, FW_BOLD);
+        CreateChartFont(m_foSubCaption, 10, FW_NORMAL);
     }
     SetDefaultValues();
     // SetDefaultValues leaves the bars alone, so the first bar is made here. From then on the
@@ -219,28 +239,22 @@
 
 void CRChartBar::OnDraw(CDC *pDC)
 {
+    // Restores the caller's font, text colour and alignment at the end, so that the device context
+    // does not go on holding a shared font that the last chart's destructor will delete.
+    const CDCStateGuard guard(pDC);
     const CRect &r = m_rcLogical;
     // Bands of 75 units are kept free above and below the plot. In a 400 by 300 area the plot runs
     // from 75 to 225, and the titles are centred on x = 220, 20 right of the middle.
     const CRect plot(r.left, r.top + 75, r.right, r.bottom - 75);
     const int x = (r.left + r.right) / 2 + 20;
     pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    CFont *previous = pDC->SelectObject(&m_foTitle);
-    pDC->TextOut(x, r.top, m_strTitle);
-    pDC->SelectObject(&m_foSubTitle);
-    pDC->TextOut(x, r.top + 30, m_strGroupName);
-    // The group name was centred on x; the variable name starts at the left edge on the same
-    // height, so the alignment has to change between them.
-    pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->TextOut(r.left, r.top + 30, m_strVariableName);
+    // The group name is centred on x; the variable name starts at the left edge on the same height.
+    DrawChartText(pDC, m_foTitle, TA_CENTER | TA_TOP, x, r.top, m_strTitle);
+    DrawChartText(pDC, m_foSubTitle, TA_CENTER | TA_TOP, x, r.top + 30, m_strGroupName);
+    DrawChartText(pDC, m_foSubTitle, TA_LEFT | TA_TOP, r.left, r.top + 30, m_strVariableName);
     if (m_pScale)
         m_pScale->Draw(pDC, plot);
     DrawBars(pDC, plot);
-    // Puts the caller's font back, so that the device context does not go on holding a shared font
-    // that the last chart's destructor will delete.
-    if (previous)
-        pDC->SelectObject(previous);
 }
 
 void CRChartBar::DrawBars(CDC *, const CRect &) const {}
